A pattern file given to -exclude-from that is saved as UTF-16, as some shells and editors on Windows do by default, is accepted without complaint, yet its patterns exclude nothing. The files the user meant to leave out end up in the package, and nothing points at the encoding. Pattern files that begin with a UTF-16 byte-order mark, in either byte order, should work just like the same text saved as UTF-8. If such a file is not valid UTF-16, loading should fail and name the file and the line. Files without that mark must behave as they do today.

`loadExcludeRules` reads each pattern file with `readFile`, views the bytes as text through `crxcore::asText` and hands them to `addLines`. Nothing between the read and the parse asks which encoding the bytes are in. The one mark known here is `kByteOrderMark`, the three bytes EF BB BF of UTF-8, so a file that begins with FF FE or FE FF goes to the line splitter as if it were UTF-8.

What happens then is quiet. Take a little-endian file with the lines `dist/` and `*.map`. Its first line reaches `add` as FF FE 64 00 69 00 and so on, and since git's rules end a pattern at a NUL byte, the pattern is the three bytes FF FE 64. That is a name nobody has. The split happens at the byte 0A, so the second line begins with the 00 that belonged to the line feed. By the comment on `addsNothing`, a line that holds nothing before a NUL byte adds no pattern, so `*.map` vanishes altogether.

Under the present code that file therefore gives one useless rule, and `excludes("dist", true)` is false. The big-endian form does no better: its first line is FE FF up to the first NUL, and each later ASCII line begins with the zero high byte of its first character. In both cases loading succeeds, which is the worst part, because the user has every reason to believe that the folder was left out.

I want the conversion to sit in the loader, between the read and `addLines`, and not inside `addLines`. That function takes text, and the fuzzer feeds it arbitrary bytes and compares `patternText` with the lines it passed in. Converting there would change what it stores for inputs that happen to begin with FF FE. The encoding is a property of a file on disk, so `loadExcludeRules` is the right owner. The pack and verify commands both go through it, so they keep agreeing on what is excluded.

Only a mark should trigger the conversion. Guessing UTF-16 from the NUL bytes in an unmarked file would be a heuristic, and it would clash with the rule that a NUL byte ends a line, which files may use today. With the mark as the only trigger, `patternFileText` returns any other contents unchanged, and such files load as before. The cost is one copy of a file that `kMaxPatternFileBytes` already caps at 1 MiB, which is not worth a second code path.

The conversion splits into small steps that match the existing helpers. `takeUnit` and `takeCodePoint` take bytes off the front of a view, as `takeVarint` does, and `appendUtf8` appends to a string, as `appendVarint` does. I prefer this to the standard library's conversion facets, which are deprecated, and to the Windows conversion call, because a pattern file written on one system may well be used on another.

The mark itself needs no special treatment. U+FEFF converts to EF BB BF like any other character of three bytes, and `addLines` already skips that sequence in front of a file. If I dropped the UTF-16 mark before converting, there would be two places that strip marks, and a second U+FEFF after the first would then be dropped as well. Leaving it in keeps the rule that exactly one mark is skipped.

With the same input as above, the new lines produce the UTF-8 mark followed by `dist/`, CR LF and `*.map`. `addLines` skips the mark, takes off the CR and stores two patterns. `excludes("dist", true)` becomes true, and `patternText(0)` is `dist/`. A name outside ASCII works too: the character U+56FE, stored as FE 56 in little-endian order, becomes E5 9B BE, which should match a path provided the package keys are UTF-8, as they probably are on all systems.

Characters beyond U+FFFF come as a pair of surrogates. For D83D DE00, `takeCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes the four bytes F0 9F 98 80. If each surrogate were converted separately, the result would be two sequences of three bytes that are not valid UTF-8 and would match no real file name, so the pairing has to be right.

Malformed input needs a decision. A file cut off in the middle of a unit, a low surrogate on its own, or a high surrogate without a low one after it cannot be converted faithfully. Substituting U+FFFD would bring back the present problem on a smaller scale: a pattern that loads and matches nothing. I make it a failure instead, so the user learns of the damage before a package is written.

That failure should read like the others from a pattern file. `addLines` already puts "第 L 行" in front of a line that is too long, so `patternFileText` counts line feeds as it converts and uses the same wording, and `loadExcludeRules` puts "读排除规则文件: " and the path in front. To keep the two messages from drifting apart, the line wording moves into `lineContext`, and `addLines` calls that. Its text stays as it is: for line 3 it still gives "第 3 行".

Two limits keep their meaning, though it is worth being clear about what they count. `kMaxPatternFileBytes` applies to the bytes on disk, so a UTF-16 file of ASCII text may hold about half as many characters as a UTF-8 one, still far more than anyone writes. The pattern limit of 4096 bytes is checked after the conversion, so it counts UTF-8 bytes: a line of 1366 characters that take three bytes each is 4098 bytes and is refused, just as it would be if the file had been saved as UTF-8.

A NUL character inside a UTF-16 file converts to a NUL byte and still ends its line, which is the rule for every pattern line. As a consequence, a UTF-32 file with a little-endian mark, which begins FF FE 00 00, is read as UTF-16 full of NUL characters. I leave that alone, since pattern files in that encoding are hardly a practical case.

Tests should write the same patterns as UTF-8, as UTF-16 in little-endian order and as UTF-16 in big-endian order, and expect the same size, the same `patternText` and the same `patternSource` lines from `loadExcludeRules`. The list should include a comment on the first line, CR LF line ends, a Chinese name and a surrogate pair. Further cases should cover a file with an odd number of bytes and a lone surrogate on the second line, each expecting a failure with the path and the right line number. One more case should pass FF FE bytes straight to `addLines` and expect them to be stored untouched.

@@ -16,6 +16,11 @@
 
 // git skips it in front of a pattern file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in front of a file in UTF-16, as some shells and editors on
+// Windows write it: low byte first, or high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // True when `line` holds no pattern: it is a comment, or nothing but
 // spaces up to its end or a NUL byte.
@@ -24,10 +29,35 @@
   return line.starts_with('#') || read.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What a failure at the line `number` (from 1) of a pattern file begins with.
+std::string lineContext(size_t number) { return "第 " + std::to_string(number) + " 行"; }
+
 // Seven bits a byte, low bits first; a set top bit says more follow.
 void appendVarint(std::string& out, size_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(0x80 | (value & 0x7F)));
   out.push_back(static_cast<char>(value));
+}
+
+// The UTF-8 form of a code point: one to four bytes, six bits in each
+// after the first.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putSixBits = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putSixBits(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
 }
 
 // The varint that `bytes` begins with, which it takes off them.
@@ -39,6 +69,28 @@
     value |= size_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// The UTF-16 code unit that `bytes` begins with, which it takes off them.
+// REQUIRES: bytes.size() >= 2.
+uint32_t takeUnit(std::string_view& bytes, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[0]);
+  const uint32_t second = static_cast<uint8_t>(bytes[1]);
+  bytes.remove_prefix(2);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The code point that the UTF-16 text `bytes` begins with, which it takes
+// off them: one unit, or a high surrogate and the low one behind it.
+// nullopt for half a unit, or a surrogate without its partner.
+std::optional<uint32_t> takeCodePoint(std::string_view& bytes, bool bigEndian) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uint32_t unit = takeUnit(bytes, bigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() < 2) return std::nullopt;
+  const uint32_t low = takeUnit(bytes, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The line to compile for `line`: the same, except that "./" in front
@@ -50,6 +102,25 @@
   if (!rest.starts_with("./")) return std::string(line);
   while (rest.starts_with("./")) rest.remove_prefix(2);
   return std::string(line.substr(0, bang)) + "/" + std::string(rest);
+}
+
+// The text of a pattern file that holds `contents`: the same, unless a
+// UTF-16 mark begins it; then all of it in UTF-8, the mark too, which
+// becomes the one that addLines skips. Failure: "第 L 行: 不是有效的 UTF-16
+// 文本".
+Result<std::string> patternFileText(std::string_view contents) {
+  const bool bigEndian = contents.starts_with(kBigEndianMark);
+  if (!bigEndian && !contents.starts_with(kLittleEndianMark)) return std::string(contents);
+  std::string text;
+  text.reserve(contents.size());
+  size_t line = 1;
+  while (!contents.empty()) {
+    const std::optional<uint32_t> codePoint = takeCodePoint(contents, bigEndian);
+    if (!codePoint) return Failure(lineContext(line) + ": 不是有效的 UTF-16 文本");
+    if (*codePoint == U'\n') ++line;
+    appendUtf8(text, *codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
     std::string_view line(part.begin(), part.end());
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Result<void> added = add(line, {fileNumber, number}); !added) {
-      return added.error().withContext("第 " + std::to_string(number) + " 行");
+      return added.error().withContext(lineContext(number));
     }
   }
   return {};
@@ -142,9 +213,11 @@
                                       std::span<const std::string> patterns) {
   ExcludeRules rules;
   for (const std::string& file : patternFiles) {
-    const Result<Bytes> text = readFile(file, kMaxPatternFileBytes);
-    if (!text) return text.error().withContext("读排除规则文件");
-    if (Result<void> added = rules.addLines(crxcore::asText(*text), file); !added) {
+    const Result<Bytes> contents = readFile(file, kMaxPatternFileBytes);
+    if (!contents) return contents.error().withContext("读排除规则文件");
+    const Result<std::string> text = patternFileText(crxcore::asText(*contents));
+    if (!text) return text.error().withContext("读排除规则文件: " + file);
+    if (Result<void> added = rules.addLines(*text, file); !added) {
       return added.error().withContext("读排除规则文件: " + file);
     }
   }
